The account name in the Windows Setup options goes into the answers almost as typed. Windows refuses local account names over 20 characters, names containing signs such as a backslash or an @, and names made only of dots and spaces, yet the dialog lets them all through. The mistake would surface only at the target PC, after the stick is written. Please say what is wrong under the account fields while the user types, and hold Continue back until the name is acceptable or the account box is off. The login name offered by default should already be acceptable, also for domain logins.

The dialog offers a local account with a name field and an optional password. When the user continues, the accepted handler takes `name->text().trimmed()` into `answers.localAccount`, and the only condition on the text is that something is left after trimming. Any other name goes into the answers as it stands.

Windows is stricter than that. A local account name can have at most 20 characters, can't contain any of the signs `" / \ [ ] : ; | = , + * ? < > @`, and can't consist of dots and spaces alone. The user would learn of the mistake at the target PC, after the stick has been written. The dialog still has the text in front of the user, so it is the cheapest place to catch it.

The default makes this worse, because the field is prefilled from `userName()`, the raw login name from `getpwuid()` or `USER`. On a machine joined to a domain, that name can look like `EXAMPLE\anna` or `anna@example`. A user who ticks the box and accepts the suggestion would then get a name Windows refuses without having typed anything.

So there are two parts: a check of what is in the field, and a better suggestion. I keep `userName()` as the plain login lookup and put `suggestedName()` on top of it. That function takes the part after the last backslash and before the first @, drops any remaining forbidden signs, cuts the result to 20 characters and trims it. If only dots are left, it returns an empty name, which the dialog already treats as no account.

For `EXAMPLE\anna`, the field opens today with `EXAMPLE\anna`, and continuing with the box ticked passes on exactly that. With the new default the field opens with `anna`. An ordinary login such as `anna` has nothing to strip and comes out unchanged. Both places that fall back to the login name need the new function: the `accountName` default in `rememberedAnswers()` and the `value_or()` that fills the field.

A name that was saved earlier is a different matter, and I don't rewrite it. It was the user's own choice, and silently altering it would be surprising. If a stored name doesn't fit and the box is remembered as ticked, the dialog opens with the explanation in place and Continue off, so the user can correct it. The settings keys and what is stored under them keep their meaning.

For the check, `nameProblem()` returns the sentence to show, or an empty string when there is nothing to object to. It trims first, as the accepted handler does, so both judge the same text. For `anna@home` it names the @; for a name of 21 letters it states the limit of 20; for `...` it says that dots and spaces aren't enough. Today all three go straight into `answers.localAccount`.

Blanks are the case to be careful with. A ticked box with an empty name currently means no account, and the comment in the handler says so on purpose. `nameProblem()` therefore returns nothing for a name that is empty after trimming, and Continue stays available. Making the name compulsory would be a different decision about the dialog.

I considered a validator and a maximum length on the field instead. Those would simply swallow keystrokes: someone who pastes a long name would find it cut, and someone typing an @ would see nothing happen and get no reason. They also wouldn't help much with a stored name that is already unsuitable. A sentence under the fields explains the rule and leaves the text to the user.

The explanation lines under the check boxes already have the look I need: word wrap and an indent of 24. I move that into `indentedLine()` and the palette step into `setTextColor()`, so `option()` and the new line share them. `option()` still uses the label's own text colour at 60% opacity, while the problem line uses `failureColor` from the style header. Since the quoted sign can be a `<`, the problem line is set to plain text, so that the label never tries to interpret it as markup.

The check has to run when the text changes, when the account box is toggled, and once by hand, because the initial text and tick are set before any signal is connected. It needs the Continue button, so it is set up after the button box exists, and only if the account option is offered. With the box off the name isn't used, so the line is hidden and Continue is enabled whatever the disabled field holds. The same sentence becomes the field's accessible description, so that a screen reader can convey it.

Showing a hidden line in an open dialog raises one layout question. The new text may need more height than the window has, and wrapped labels would then be squeezed. I let the dialog grow to its height for the current width when that exceeds the present height, and only while it is visible. Before it opens there is no settled size to correct, and resizing then would interfere with the size it picks for itself. I don't shrink it again, so that it doesn't jump while someone types.

The three sentences go through `L()`, with `fill()` supplying the sign and the number; `fill()` also isolates the value in right-to-left languages. `L()` falls back to the English text when no table has a key, so the feature works right away. The translation tables will probably need entries for these texts separately.

A test should tick the box, type `anna@home` and expect Continue to be disabled, then untick it and expect Continue to be enabled again. It should also pin that exactly 20 characters pass while 21 don't, that `...` is refused, that outer blanks around a good name do no harm, and that a blank name with the box ticked still continues without an account. The login part is harder to pin, since it depends on the account running the tests, but the suggestion should at least never open the dialog with Continue disabled when no name is stored.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include <pwd.h>
@@ -24,13 +25,48 @@
 
 namespace {
 
-// The login name of whoever runs Quorvel: the account's name unless they type another.
+// The login name of the user running this program.
 QString userName() {
   // The entry is null for a user ID without an account record. The text is copied at once because
   // getpwuid() reuses its storage. With USER unset too, the name is empty, which the dialog takes
   // as no account.
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name) return QString::fromLocal8Bit(entry->pw_name);
   return qEnvironmentVariable("USER");
+}
+
+// What Windows refuses in the name of a local account: more characters than this, any of these
+// signs, and nothing but dots and blanks.
+constexpr int longestAccountName = 20;
+constexpr QStringView forbiddenInAccountName = u"\"/\\[]:;|=,+*?<>@";
+
+bool isForbidden(QChar sign) { return forbiddenInAccountName.contains(sign); }
+
+// True for an empty name as well.
+bool isDotsOnly(const QString& name) {
+  return std::all_of(name.cbegin(), name.cend(), [](QChar sign) { return sign == u'.' || sign.isSpace(); });
+}
+
+// The account's name unless the user types another: the login name, made to fit Windows' rules.
+QString suggestedName() {
+  // A domain login reads "EXAMPLE\anna" or "anna@example"; only the user's own part is wanted.
+  QString name = userName().section(u'\\', -1).section(u'@', 0, 0);
+  name.removeIf(isForbidden);
+  name = name.left(longestAccountName).trimmed();
+  return isDotsOnly(name) ? QString() : name;
+}
+
+// Why Windows would refuse an account of the name typed, as a sentence for the user; empty when
+// it wouldn't. A name of blanks only is no problem: it counts as no account.
+QString nameProblem(const QString& typed) {
+  // Judged without its outer blanks, since it is passed on without them.
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return {};
+  if (const auto sign = std::find_if(name.cbegin(), name.cend(), isForbidden); sign != name.cend())
+    return fill(L("A Windows account name can't contain the character %@"), {QString(*sign)});
+  if (name.size() > longestAccountName)
+    return fill(L("A Windows account name can have %d characters at most."), {QString::number(longestAccountName)});
+  if (isDotsOnly(name)) return L("A Windows account name needs more than dots and spaces.");
+  return {};
 }
 
 // Quorvel's own settings file (~/.config/Quorvel/Quorvel.conf on Linux).
@@ -46,23 +82,33 @@
 // "de-DE": the form the answer file names a region, language and keyboard in.
 QString thisLocale() { return QLocale::system().name().replace(u'_', u'-'); }
 
+// A line of text that belongs to the check box above it.
+QLabel* indentedLine(const QString& text) {
+  auto* line = new QLabel(text);
+  line->setWordWrap(true);
+  // Matches the left margin of the account fields, so that both sit indented under their check
+  // box.
+  line->setIndent(24);
+  return line;
+}
+
+void setTextColor(QLabel* line, const QColor& color) {
+  QPalette palette = line->palette();
+  palette.setColor(QPalette::WindowText, color);
+  line->setPalette(palette);
+}
+
 // A check box and, under it, one line of what it does.
 QCheckBox* option(QVBoxLayout* layout, const QString& text, const QString& explanation) {
   // Made without a parent: adding them to the dialog's layout gives them one, and with it an
   // owner.
   auto* box = new QCheckBox(text);
-  auto* line = new QLabel(explanation);
-  line->setWordWrap(true);
-  // Matches the left margin of the account fields, so that both sit indented under their check
-  // box.
-  line->setIndent(24);
-  QPalette palette = line->palette();
+  auto* line = indentedLine(explanation);
   // Taken from the label's own text colour and made 60% opaque, so it fits light and dark themes
   // alike.
-  QColor secondary = palette.color(QPalette::WindowText);
+  QColor secondary = line->palette().color(QPalette::WindowText);
   secondary.setAlphaF(0.6f);
-  palette.setColor(QPalette::WindowText, secondary);
-  line->setPalette(palette);
+  setTextColor(line, secondary);
   layout->addWidget(box);
   layout->addWidget(line);
   return box;
@@ -89,7 +135,7 @@
   WindowsAnswers answers;
   answers.noRequirements = offered.requirements && settings->value(QStringLiteral("noRequirements")).toBool();
   if (offered.localAccount && settings->value(QStringLiteral("localAccount")).toBool())
-    answers.localAccount = settings->value(QStringLiteral("accountName"), userName()).toString();
+    answers.localAccount = settings->value(QStringLiteral("accountName"), suggestedName()).toString();
   answers.noPrivacyQuestions = offered.privacy && settings->value(QStringLiteral("noPrivacyQuestions")).toBool();
   if (offered.region && settings->value(QStringLiteral("thisRegion")).toBool()) answers.locale = thisLocale();
   return answers;
@@ -121,11 +167,12 @@
   layout->addWidget(intro);
 
   // These stay null for options that aren't offered, which the accepted handler checks before it
-  // reads them. `name` and `password` exist exactly when `account` does.
+  // reads them. `name`, `password` and `problem` exist exactly when `account` does.
   QCheckBox* requirements = nullptr;
   QCheckBox* account = nullptr;
   QLineEdit* name = nullptr;
   QLineEdit* password = nullptr;
+  QLabel* problem = nullptr;
   QCheckBox* privacy = nullptr;
   QCheckBox* region = nullptr;
   if (offered.requirements) {
@@ -139,12 +186,19 @@
     account->setChecked(last.localAccount.has_value());
     auto* fields = new QFormLayout;
     fields->setContentsMargins(24, 0, 0, 0);
-    name = new QLineEdit(last.localAccount.value_or(userName()));
+    name = new QLineEdit(last.localAccount.value_or(suggestedName()));
     password = new QLineEdit;
     password->setEchoMode(QLineEdit::Password);
     fields->addRow(L("Account name:"), name);
     fields->addRow(L("Password (optional):"), password);
     layout->addLayout(fields);
+    // What is wrong with the name, hidden while nothing is. Plain text, because the sign it quotes
+    // may be a "<".
+    problem = indentedLine(QString());
+    problem->setTextFormat(Qt::PlainText);
+    setTextColor(problem, failureColor);
+    problem->hide();
+    layout->addWidget(problem);
     // Both fields can be edited only while the account box is ticked.
     const auto follow = [account, name, password] {
       name->setEnabled(account->isChecked());
@@ -174,6 +228,26 @@
   QPushButton* next = buttons->addButton(L("Continue"), QDialogButtonBox::AcceptRole);
   next->setDefault(true);
   layout->addWidget(buttons);
+  if (account) {
+    // Continue waits for a name Windows accepts. With the account box off the name isn't used, so
+    // it holds nothing up.
+    const auto check = [dialog, account, name, problem, next] {
+      const QString text = account->isChecked() ? nameProblem(name->text()) : QString();
+      problem->setText(text);
+      problem->setVisible(!text.isEmpty());
+      // For screen readers, which don't connect the line with the field by themselves.
+      name->setAccessibleDescription(text);
+      next->setEnabled(text.isEmpty());
+      // An open dialog may lack the room for the line. One not shown yet still picks its own size.
+      if (!dialog->isVisible()) return;
+      const int needed = dialog->heightForWidth(dialog->width());
+      if (needed > dialog->height()) dialog->resize(dialog->width(), needed);
+    };
+    QObject::connect(account, &QCheckBox::toggled, dialog, check);
+    QObject::connect(name, &QLineEdit::textChanged, dialog, check);
+    // Once by hand for the name the dialog opens with, which may be one remembered from before.
+    check();
+  }
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   // Everything is captured by value, since this runs after the function has returned. The widgets
@@ -182,8 +256,8 @@
     WindowsAnswers answers;
     answers.noRequirements = requirements && requirements->isChecked();
     // A name of blanks only counts as no account, even with the box ticked, and the password typed
-    // is then left out as well. Otherwise the name loses its outer blanks; the password is taken
-    // exactly as typed.
+    // is then left out as well. Otherwise the name loses its outer blanks, as it did for the check
+    // that holds Continue back; the password is taken exactly as typed.
     if (account && account->isChecked() && !name->text().trimmed().isEmpty()) {
       answers.localAccount = name->text().trimmed();
       answers.password = password->text();
